The iCalendar export gives a birthday event that starts on 31 December 9999 an end date in the year 10000, which a DATE value with its four-digit year cannot carry. That makes the event invalid, and a calendar program may refuse the file over it. Such an event should be valid iCalendar and still last one day. All other events should come out exactly as they do now.

Event takes the start date from fields and computes end by adding 24 * 60 * 60 seconds with icaltime_add. It then hands end to icalproperty_new_dtend without looking at it. For almost every date that is right, but when the start is the last day of the year 9999, the next day falls in the year 10000. An iCalendar DATE is exactly eight digits, four of them for the year, so no valid DTEND exists for that day. The start itself is legitimate: HasKnownYear accepts years up to and including 9999, so the companion can probably pass such a date here, though how it picks the start year still has to be checked on its side.

The simplest valid form is to leave DTEND out in this one case. RFC 5545 says that a VEVENT whose DTSTART is a DATE, with neither DTEND nor DURATION, lasts one day, which is the length the event should have. Setting end equal to start would be wrong, because DTEND is exclusive and has to be later than DTSTART. Writing a DURATION of one day would also be valid, but it adds a property that says no more than the default does. Using it for all events would change output that people already import.

The way the event is built has to change as well. icalcomponent_vanew takes its properties as a variable argument list that ends at the first null pointer, so passing a null in place of DTEND would silently drop RRULE, SUMMARY and TRANSP too. Adding DTEND after the component is built would avoid that, but it would move DTEND to the end of every ordinary event. I therefore create an empty VEVENT and add the properties one by one with icalcomponent_add_property, in the order they have today, with a condition on DTEND alone. The Component wrapper still owns the result and frees it.

Take a start of 9999-12-31. At present, end has year 10000, month 1 and day 1, and it goes into DTEND regardless. With the change, end.year <= 9999 is false, so the event has DTSTART 99991231 and its yearly RRULE, but no DTEND. For a start of 1980-05-14, end is 1980-05-15 and DTEND is 19800515 both before and after. The start just below the boundary, 9999-12-30, gives an end of 9999-12-31, which still fits and is still written.

A test should pin down both sides of that boundary: no DTEND line for 31 December 9999, and DTEND 99991231 for 30 December 9999. In the first case it should also check that RRULE, SUMMARY and TRANSP are present, since those follow DTEND and are the ones a careless omission would lose. An ordinary event compared as a whole text would guard the property order. The 29 February rule is set on rule before any of this and is not affected.

@@ -46,6 +46,9 @@
 std::string Event(const IcsEventFields& fields) {
   icaltimetype start = DateValue(fields.year, fields.month, fields.day);
   icaltimetype end = icaltime_add(start, icaldurationtype_from_int(24 * 60 * 60));
+  // A DATE has a four-digit year, so the day after 31 December 9999 cannot be written. An
+  // event that starts on a DATE and has no DTEND lasts that one day (RFC 5545, 3.6.1).
+  bool endFits = end.year <= 9999;
 
   icalrecurrencetype rule;
   icalrecurrencetype_clear(&rule);
@@ -56,13 +59,20 @@
     rule.by_month_day[0] = -1;
   }
 
-  Component vevent{icalcomponent_vanew(
-      ICAL_VEVENT_COMPONENT, icalproperty_new_uid(fields.uid->c_str()),
-      icalproperty_new_dtstamp(
-          icaltime_from_timet_with_zone(fields.stamp, 0, icaltimezone_get_utc_timezone())),
-      icalproperty_new_dtstart(start), icalproperty_new_dtend(end), icalproperty_new_rrule(rule),
-      icalproperty_new_summary(fields.summary->c_str()),
-      icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr)};
+  // Property by property: the list of icalcomponent_vanew ends at its first null, so it
+  // cannot leave one out of the middle.
+  Component vevent{icalcomponent_new(ICAL_VEVENT_COMPONENT)};
+  auto add = [&vevent](icalproperty* property) {
+    icalcomponent_add_property(vevent.component, property);
+  };
+  add(icalproperty_new_uid(fields.uid->c_str()));
+  add(icalproperty_new_dtstamp(
+      icaltime_from_timet_with_zone(fields.stamp, 0, icaltimezone_get_utc_timezone())));
+  add(icalproperty_new_dtstart(start));
+  if (endFits) add(icalproperty_new_dtend(end));
+  add(icalproperty_new_rrule(rule));
+  add(icalproperty_new_summary(fields.summary->c_str()));
+  add(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   return vevent.Text();
 }
 
